When a worker thread is the first to ask for the FIPCServer instance, the underlying KvIPCServer stays tied to that worker, although it may be used on the GUI thread only. It should belong to the GUI thread whichever thread asks first, so that the helper link works.

FIPCServer::instance() may be called from any thread. When the first caller is not on the GUI thread, instance() moves the new FIPCServer there with moveToThread. That covers the FIPCServer and its QObject children, but nothing else. The constructor has already run on the calling thread by then, and it calls getServer(), which creates the process's KvIPCServer on first use. That object is a separate QObject, so it probably keeps the affinity of the thread that happened to ask. KvIPCServer is documented as GUI thread only.

Take a worker thread W that makes the first call. Under the present lines g_server->thread() is the GUI thread, while getServer()->thread() is W. A later start() on the GUI thread then works with an object of W: Qt refuses to parent new children to it across threads, and its queued calls wait for an event loop that W may not run. With the new lines both thread() values are the GUI thread. If the GUI thread makes the first call, both objects already live there and moveToThread has no effect.

I put the rule into one small function, moveToGuiThread, and use it for both objects. The constructor hands the KvIPCServer over after configure(), so the calling thread has finished with it by then. Queuing the whole configuration to the GUI thread would also give the right affinity, but start() could then run before the helper executable is set. A blocking call could deadlock, because instance() holds g_mutex while the GUI thread may be waiting for it.

The KvIPCServer may already exist when the constructor runs, for instance because the GUI thread used it earlier. Only an object's own thread may move it away, so moveToGuiThread leaves an object of another thread alone. Without a QCoreApplication there is no GUI thread to name, and nothing moves, as today. A test should call instance() first from a QThread and check that both FIPCServer and getServer() report the application's thread, then call start() on the GUI thread.

@@ -30,6 +30,15 @@
 // Guards g_server for instance and release, which may be called from different threads.
 QMutex g_mutex;
 FIPCServer *g_server = nullptr;
+
+// Hands an object made on the calling thread over to the GUI thread. An object of another thread
+// is left where it is: only its own thread may move it.
+void moveToGuiThread(QObject *object)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application && object->thread() == QThread::currentThread())
+        object->moveToThread(application->thread());
+}
 } // namespace
 
 FIPCServer *FIPCServer::instance()
@@ -40,8 +49,7 @@
     if (!g_server) {
         g_server = new FIPCServer;
         // It talks to the helper from the GUI thread, whoever asked first.
-        if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread())
-            g_server->moveToThread(QCoreApplication::instance()->thread());
+        moveToGuiThread(g_server);
     }
     return g_server;
 }
@@ -65,6 +73,9 @@
     KvIPCServer *server = getServer();
     server->registerEventParser(m_parser.get());
     server->configure(KvIPCProcessArguments(QString::fromLatin1(kHelperExecutable)));
+    // getServer() may just have created it on the calling thread, and it is no child of this
+    // object, so it does not follow when instance() moves this one.
+    moveToGuiThread(server);
 }
 
 FIPCServer::~FIPCServer()
